NavSurface can record the wrong floor when it is built. If BuildNavMesh is called while the surface's own object is inactive, the snapshot comes out empty. Activating the object later brings back that empty floor, and Start does not collect again. Objects already queued for destruction still count as floor, although they are gone by the end of the frame. The snapshot should hold the floor that stands once the surface's object is active, without objects awaiting destruction. Areas without a mesh should then give their usual warning on inactive surfaces too. Otherwise, surfaces on active objects should collect what they do today.

The surface works from a snapshot. Contribute takes a new one, while enabling and disabling only add or withdraw the one that exists. So whatever Collect misses stays missing until somebody builds again, and whatever it wrongly includes stays in the mesh just as long. That makes the question of which objects Collect accepts more important than it would be if the floor were gathered afresh on each activation.

Collect asks gameObject()->GetComponentsInChildren for NavArea and NavLink with the default argument, and that default leaves out inactive objects. GameObject judges this with activeInHierarchy(), starting at the object it is called on. If the surface's own object is inactive, or anything above it is, the search stops at once and both loops run over nothing. The shared data then holds settings, but no sources and no links.

That would be harmless if the empty snapshot were thrown away, but it is kept. Contribute only calls SetContribution when isActiveAndEnabled() is true, and its comment says that a disabled surface keeps data_ for OnEnable to hand over later. Building ahead of activation is therefore an intended use. Start makes things worse: it collects only when data_ is null, and an empty snapshot is not null. The surface becomes active, contributes nothing walkable, and never corrects itself.

Take an inactive object Level that carries the surface, with one active child Floor that has an enabled NavArea and a mesh of 4 positions and 6 indices. Today BuildNavMesh on that surface leaves data_ with 0 sources, and activating Level brings back those 0 sources. With the new collection, data_ has 1 source with 4 vertices and 6 indices. Activating Level then adds a real floor, and Start is right to skip a second collection.

The second fault is the opposite one. Destroy on a game object is deferred to the end of the frame, and GetComponents skips a component whose own destroy flag is set but does not look at the flag of the object that holds it. Suppose an active surface has two children, OldFloor and NewFloor, and a caller destroys OldFloor and calls BuildNavMesh in the same frame. As long as the queued object still counts as active, the snapshot today gets 2 sources, one of them for an object that is about to vanish. With the new collection it gets 1 source, the one from NewFloor.

Both faults come from asking whether an object is active right now, when the snapshot needs to know whether it stands once the surface is active. I therefore search with includeInactive set to true and filter the result myself. StandsBelow walks from the component's object up to the surface's object and rejects it if any object on the way has activeSelf() false or isDestroyPending() true. The surface's object itself is where the walk stops, so neither its own state nor that of its ancestors affects the result.

The walk has to cover the whole chain and not just the component's own object. A floor may sit under a group that is switched off or queued for destruction while the floor's own flags still look fine. I do not want to rely on Destroy marking every child, which would still have to be checked, and asking each object on the way makes the question unnecessary. The walk cannot run past the surface, because every component in the list comes from a search that started there, so each parent on the way exists.

For a surface whose object is active in the hierarchy, the activity test gives the same answer as before. Everything above the surface's object is active, so an object below it is active in the hierarchy exactly when it and the objects between have activeSelf() true. The search visits objects in the same depth-first order either way and std::erase_if keeps the order of what remains, so sources and links arrive in the order they do now.

Another way would be to leave Collect alone and skip the snapshot while the object is inactive, so that Start collects later. That only helps before the first start. A surface that has already started, is deactivated and is then rebuilt would come back with its old floor or with none, because Start runs once. Collecting again on every activation would cure that, but it would break the stated rule that a surface switched off and on returns with the floor as it was last collected. Fixing the content of the snapshot keeps that rule intact.

The enabled() test applies to areas and links alike, so I put it in CollectStanding next to the walk. Both loops then use a single definition of what belongs to the floor. A disabled NavArea or NavLink is still left out, as today. The part of the area loop that handles a missing renderer or mesh stays as it is, but it can now be reached for an inactive surface. Such an area logs its warning at build time, which is useful, since the author otherwise sees an empty floor with no explanation.

One limit remains with inactive objects. If some component assigns a renderer's mesh only when it wakes, an object that has never been active probably has no mesh yet, and its area ends in that warning. The return value of BuildNavMesh does not change its meaning either: Refresh speaks for the whole mesh, and a surface on an inactive object still contributes nothing until it is activated. I extend the comments there and in Start to say this.

Tests should build a surface on an inactive object, activate it, and expect a sample point on the floor to be found. The same setup with one child switched off should leave that child out. Another test should destroy a floor object, or its parent group, build in the same frame, and expect no mesh where that floor was. A last check should confirm that an active surface still picks up active floors and links, and still ignores disabled ones.

@@ -2,7 +2,8 @@
  * Gathers the geometry and links below an object into one read-only snapshot, data_, and lends it
  * to NavWorld under the surface's instance id. Contribute takes a new snapshot, while enabling and
  * disabling only add or withdraw the existing one. A surface switched off and on therefore returns
- * with the floor as it was last collected.
+ * with the floor as it was last collected. For that reason the snapshot describes the floor as it
+ * stands with the surface's object active, even when that object is inactive at the time.
  */
 #include "engine/nav/scene/NavSurface.h"
 
@@ -16,15 +17,44 @@
 #include "engine/nav/scene/NavLink.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Whether object, which is root or lies below it, is there once root is active: neither it nor
+// anything between the two is switched off or waiting to be destroyed. Root and the objects above
+// it are not asked, so the answer is the same while root is inactive.
+bool StandsBelow(const GameObject* object, const GameObject* root) {
+    // The walk always meets root, because object comes from a search that started there.
+    for (; object != root; object = object->transform()->parent()->gameObject()) {
+        // An object queued for destruction exists until the end of the frame, but a snapshot
+        // taken now outlives it.
+        if (!object->activeSelf() || object->isDestroyPending())
+            return false;
+    }
+    return true;
+}
+
+// The enabled components of type T on root and below it that stand once root is active, in the
+// order of the hierarchy.
+template <class T> std::vector<T*> CollectStanding(const GameObject* root) {
+    // Without the inactive objects the search would find nothing at all under an inactive root.
+    std::vector<T*> found = root->GetComponentsInChildren<T>(true);
+    std::erase_if(found, [root](const T* part) {
+        return !part->enabled() || !StandsBelow(part->gameObject(), root);
+    });
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<const NavWorld::Contribution> NavSurface::Collect() const {
     auto data = std::make_shared<NavWorld::Contribution>();
     data->settings = settings;
     const MeshRegistry& meshes = Engine::current().Service<MeshRegistry>();
-    for (const NavArea* area : gameObject()->GetComponentsInChildren<NavArea>()) {
-        if (!area->enabled())
-            continue;
+    for (const NavArea* area : CollectStanding<NavArea>(gameObject())) {
         const MeshRenderer* renderer = area->gameObject()->GetComponent<MeshRenderer>();
         const MeshData* mesh = renderer ? meshes.Find(renderer->mesh) : nullptr;
         // A missing renderer and a mesh the registry does not find both end here; the other areas
@@ -37,9 +67,8 @@
         data->sources.push_back(
             TransformNavSource(std::move(source), area->transform()->localToWorldMatrix()));
     }
-    for (const NavLink* link : gameObject()->GetComponentsInChildren<NavLink>())
-        if (link->enabled())
-            data->links.push_back(link->InWorld());
+    for (const NavLink* link : CollectStanding<NavLink>(gameObject()))
+        data->links.push_back(link->InWorld());
     return data;
 }
 
@@ -50,7 +79,8 @@
     // even when the surface is disabled.
     for (size_t area = 0; area < areaCosts.size(); ++area)
         world.SetAreaCost(static_cast<int>(area), areaCosts[area]);
-    // A disabled surface keeps its snapshot in data_ for OnEnable to hand over later.
+    // A surface that is disabled or on an inactive object keeps its snapshot in data_ for OnEnable
+    // to hand over later. Collect has left out nothing on account of that state.
     if (isActiveAndEnabled())
         world.SetContribution(instanceId(), data_);
 }
@@ -58,13 +88,14 @@
 bool NavSurface::BuildNavMesh() {
     Contribute();
     // The result speaks for the whole mesh, so other surfaces can make it true even if this one is
-    // disabled.
+    // disabled or on an inactive object. Its own floor then joins the mesh when it is enabled.
     return NavWorld::current().Refresh();
 }
 
 void NavSurface::Start() {
     // Data already there means BuildNavMesh ran before the first start, so the floor is not
-    // collected twice.
+    // collected twice. This holds even if the object was inactive then, because the snapshot is
+    // taken as if it were active.
     if (!data_)
         Contribute();
 }
